The settings table accepts rows that the settings store cannot handle properly. If two rows share a name, the program still builds, but the earlier row can no longer be reached by name. If a slider row has a start position outside its range, or its minimum and maximum swapped, it also builds, and the slider then starts on a value it should never hold or is clamped with undefined results. Both mistakes should stop the build with a message that says which rule was broken. The current rows, defaults and behaviour at run time must stay as they are.

The table is a constexpr array, and its comments state rules that nothing enforces. Each name may appear once, a slider's start position must lie inside its range, and the minimum must not exceed the maximum. These rules exist only as prose, so a slip in a new row gets through the compiler and shows up later as odd behaviour in a running program. Since `slider` takes three plain ints in a row, and the table is long and repetitive enough to invite copying a row and forgetting to rename it, both slips are easy to make.

Take a duplicate first. Suppose someone adds a second `number("PropBookmark34", 5)` next to the existing row, whose default is 0. Today this compiles. The store creates two values, but its hash keeps only the later position, so a lookup of `PropBookmark34` reaches the row with 5 and the row with 0 becomes unreachable. With the new check, `namesAreUnique` finds the pair, returns false, and the `static_assert` stops the build.

The slider case is similar. A row with start position 40, minimum 100 and maximum 750 compiles today, and because the start is clamped neither when the store is built nor on a reset, the slider begins at 40, although `setNumber` would store a requested 40 as 100. If the row says minimum 750 and maximum 100 instead, `std::clamp` has no defined result at all. Under the new lines, `slidersStartInRange` returns false for both rows: 40 is below 100 in the first, and no start position can be at least 750 and at most 100 in the second.

That second example shows why I do not need a separate comparison of minimum and maximum. If the start is not below the minimum and not above the maximum, the minimum cannot exceed the maximum. The same condition catches a start position swapped with either bound, unless the two numbers are equal, in which case the swap changes nothing. A start exactly on a bound remains valid, which matters because starting a slider at its minimum is a reasonable default.

I considered clamping the start position inside `slider`, but that would hide the typing mistake and silently pick a default nobody wrote, and with swapped bounds it would run into the same `std::clamp` problem. Throwing from the builder would work for ranges, yet a builder sees only its own row and cannot detect a duplicate name. Checking in the store at startup would report the mistake only once the program runs. As all the data is already constant, checking the finished array at compile time is the earliest point, and it also covers any row written directly as a `SettingDef` instead of through a builder.

The name search compares every pair of rows, so its cost in constant evaluation deserves some care, because compilers limit the number of steps. Building a `std::string_view` for each comparison would measure the full length of both names every time. I therefore use a small `sameName` that walks both strings together and stops at the first difference. Most pairs probably differ within a character or two, and even the bookmark names, which share a long prefix, stay cheap. It compares the terminators as well, so `PropBookmark3` and `PropBookmark34` count as different names.

The comments need to follow. The one above `slider` says the compiler does not notice swapped arguments, which stops being true, and the ones on the range and on unique names should point to the checks that now enforce them. The explanation of what a duplicate would do in the store is still useful, because it gives the reason for the rule. The loops use `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time: the functions only read `kTable`, and callers of `settingTable` get the same rows in the same order. An ordinary unit test cannot hold a row that fails to compile, so the build itself is the test. It is worth trying a duplicate name, a start just outside each bound and a swapped range by hand once, to see that each one triggers the right message.

@@ -5,6 +5,7 @@
 #include "shell/settings_store.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qo::shell {
 
@@ -44,14 +45,15 @@
     // entered in both to keep them equal.
     return SettingDef{name, K::Label, 0, text, 0, 0, "", page, hidden};
 }
-// The order is start position, minimum, maximum. All three are plain ints, so the compiler does
-// not notice when two are swapped.
+// The order is start position, minimum, maximum. All three are plain ints, so their types do not
+// give away a swap; slidersStartInRange, below the table, does.
 constexpr SettingDef slider(const char *name, int pos, int min, int max, const char *page)
 {
     // The range takes effect in SettingsStore::setNumber: with 100 to 750, a value of 40 is stored
     // as 100 and 900 as 750. The start position is not clamped, neither when the store is built
     // nor on a reset, so it must lie inside the range as written. The minimum must not exceed the
-    // maximum, because std::clamp has no defined result then.
+    // maximum, because std::clamp has no defined result then. A row that breaks either rule does
+    // not compile.
     return SettingDef{name, K::Slider, pos, "", min, max, "", page, false};
 }
 constexpr SettingDef number(const char *name, int value)
@@ -63,8 +65,9 @@
     return SettingDef{name, K::Number, value, "", 0, 0, "", "", true};
 }
 
-// Each name may appear once. With a duplicate, the store would still create two values, but its
-// hash would keep only the later position, so the earlier row could no longer be reached by name.
+// Each name may appear once, which namesAreUnique enforces below the table. With a duplicate, the
+// store would still create two values, but its hash would keep only the later position, so the
+// earlier row could no longer be reached by name.
 // Names are looked up at run time: after a rename here, code that still uses the old name compiles
 // and then throws std::out_of_range. The array takes its size from the rows, so adding one needs
 // no count to be changed. Row order is also the order in which resetToDefaults emits its signals.
@@ -234,6 +237,38 @@
     number("PropBookmark34", 0), number("PropBookmark35", 0), number("PropBookmark36", 0),
 };
 
+// The checks below read the finished table at compile time, so they also cover a row that was
+// written out as a SettingDef without a builder.
+
+// Stops at the first difference, which keeps the search over all pairs of rows well within the
+// compilers' limits on constant evaluation.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameName(kTable[i].name, kTable[j].name))
+                return false;
+    return true;
+}
+constexpr bool slidersStartInRange()
+{
+    // No start position passes when the minimum exceeds the maximum, so that case fails here too.
+    for (const SettingDef &def : kTable)
+        if (def.kind == K::Slider && (def.number < def.min || def.number > def.max))
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two settings share a name");
+static_assert(slidersStartInRange(), "a slider needs minimum <= start position <= maximum");
+
 } // namespace
 
 std::span<const SettingDef> settingTable()
